In the sync patterns benchmark, a pattern's printed name is stored in a table, but the file that it gets for itself each round is decided by separate tests on the pattern's number in `main`. Adding or changing a pattern means keeping the two in step by hand. Describe each pattern's name and own file together, with the same printed names and the same files made as today.

A pattern is described in two places today. `kNames` holds its printed name, matched to the enum only by position. The round loop in `main` then decides whether the pattern gets a fresh "sync-own.tmp" by comparing `p` with five enum values across three `if` statements. Those statements differ only in the last two arguments of `Make`: the length, which is 0 or `kLogSpace`, and a flag that is 1 for `kReserved` alone. That is data about the pattern written as control flow. If someone adds a pattern and forgets these tests, `fd` silently stays -1.

I will turn `kNames` into a table, `kInfo`, whose rows hold the name, the length of the pattern's own file and the reserve flag. The loop then makes one `Make` call with the row's values. A helper with a `switch` over the pattern would also tidy `main`, but it would leave the name and the file description apart, and that separation is the actual problem. I use designated initializers such as `[kRaw] =`, so that each row states which pattern it describes and no longer depends on its position. They are standard C99, so they suit a C source file.

The delicate point is telling "no file of its own" from "an empty file". The append patterns need a file of length 0, so 0 cannot mean absence. I use -1 for the patterns without a file, and the loop tests `ownLength >= 0`. For `kAppend`, the present code calls `Make` with 0 and 0 and then opens the second descriptor through `Dsync`. The new row holds 0 and 0, passes the test and leads to the same two calls. For `kReserved`, both forms call `Make` with `kLogSpace` and 1. For `kRaw`, none of the present conditions holds, so both descriptors stay -1; the row's -1 gives the same result.

The `Dsync` call can move into the same block, because `fd` is only set there. I still initialise both descriptors to -1 before the test, since the code that closes them after the timed loop probably relies on that value; this should be checked. All of this setup happens before `Now()` is read, so the table lookup adds nothing to the measured time. The result line has to take its name from `kInfo[p].name`. The strings stay character for character, including the two leading spaces on the last two names, so the report keeps its layout.

One limit remains: a pattern added to the enum without a row would get a null name and a length of 0, hence an empty file. The null name is no new hazard, because a missing entry in `kNames` would also be null. A check of this change should run the program with few rounds and writes, confirm that nine result lines appear with the same names in the same order, and compare the arguments of `Make` for each pattern with those of the present conditions.

@@ -83,16 +83,22 @@
   kLogStatx,
   kPatterns
 };
-static const char* const kNames[kPatterns] = {
-    "raw: 4 KiB in place + fdatasync",
-    "append to a growing file + fdatasync",
-    "append to a growing file, O_DSYNC",
-    "overwrite space written ahead + fdatasync",
-    "overwrite space written ahead, O_DSYNC",
-    "overwrite space fallocated + fdatasync",
-    "the log: O_DSYNC + in place + checkpoint",
-    "  the same, fstat of 3 files a call",
-    "  the same, statx (size) of 3 files a call",
+// Each pattern's name, and the file of its own that it gets anew every round:
+// the length (-1: no such file) and whether that is only reserved.
+static const struct {
+  const char* name;
+  off_t ownLength;
+  int reserveOnly;
+} kInfo[kPatterns] = {
+    [kRaw] = {"raw: 4 KiB in place + fdatasync", -1, 0},
+    [kAppend] = {"append to a growing file + fdatasync", 0, 0},
+    [kAppendDsync] = {"append to a growing file, O_DSYNC", 0, 0},
+    [kOverwrite] = {"overwrite space written ahead + fdatasync", kLogSpace, 0},
+    [kOverwriteDsync] = {"overwrite space written ahead, O_DSYNC", kLogSpace, 0},
+    [kReserved] = {"overwrite space fallocated + fdatasync", kLogSpace, 1},
+    [kLog] = {"the log: O_DSYNC + in place + checkpoint", -1, 0},
+    [kLogFstat] = {"  the same, fstat of 3 files a call", -1, 0},
+    [kLogStatx] = {"  the same, statx (size) of 3 files a call", -1, 0},
 };
 
 struct Files {
@@ -182,10 +188,10 @@
   for (int r = 0; r < rounds; ++r) {
     for (int p = 0; p < kPatterns; ++p) {
       int fd = -1, fdDsync = -1;
-      if (p == kAppend || p == kAppendDsync) fd = Make(dir, "sync-own.tmp", 0, 0);
-      if (p == kOverwrite || p == kOverwriteDsync) fd = Make(dir, "sync-own.tmp", kLogSpace, 0);
-      if (p == kReserved) fd = Make(dir, "sync-own.tmp", kLogSpace, 1);
-      if (fd >= 0) fdDsync = Dsync(fd);
+      if (kInfo[p].ownLength >= 0) {
+        fd = Make(dir, "sync-own.tmp", kInfo[p].ownLength, kInfo[p].reserveOnly);
+        fdDsync = Dsync(fd);
+      }
       double t = Now();
       for (int i = 0; i < writes; ++i) Change((enum Pattern)p, &f, fd, fdDsync, i);
       rate[p][r] = writes / (Now() - t);
@@ -205,7 +211,7 @@
     for (int r = 0; r < rounds; ++r) ratio[r] = rate[p][r] / raw[r];
     qsort(rate[p], (size_t)rounds, sizeof(double), Compare);
     qsort(ratio, (size_t)rounds, sizeof(double), Compare);
-    printf("%-44s %7.0f/s  %.2fx (%.2f-%.2f)\n", kNames[p], rate[p][rounds / 2], ratio[rounds / 2], ratio[0],
+    printf("%-44s %7.0f/s  %.2fx (%.2f-%.2f)\n", kInfo[p].name, rate[p][rounds / 2], ratio[rounds / 2], ratio[0],
            ratio[rounds - 1]);
   }
   return 0;
